Getting just the eigenvalues of a tridiagonal matrix still requires an n x n eigenvector matrix for tridiagonalQL and sortEigen to update. Let both accept a null matrix pointer and work on the values alone, so that such callers avoid the storage and the work on it.

In tridiagonalQL, each rotation ends with a loop over k that updates columns i and i + 1 in all n rows of z. In sortEigen, each exchange of d[i] and d[k] is followed by a loop that exchanges the same two columns of a. Both loops use the matrix pointer unconditionally, so a caller who wants only eigenvalues has to supply a matrix that it then ignores. Passing null today means dereferencing an invalid pointer as soon as a rotation or an exchange happens.

The column update only consumes s and c. It writes to z and to f, and f is local to one pass of the sweep and is assigned again from s * e[i] at the start of the next pass. Skipping the update therefore cannot affect d or e. I make the existing pointer optional instead of adding a flag or a separate function, because the signatures declared in the header then stay as they are and existing calls compile unchanged. Both functions need the same treatment, since a caller of the first will probably want the values in descending order too.

Take sortEigen with d = (1, 3) and n = 2. At i = 0 it finds k = 1 and p = 3, and d becomes (3, 1). With a null matrix, the present code then reads through an invalid row pointer, whereas the new code moves on to the next i with d correctly ordered. With a real matrix nothing changes: in tridiagonalQL, a row (1, 0) with s = 0.6, c = 0.8 and i = 0 becomes (0.8, 0.6) before and after.

symmetricEigen takes its input in a, so it still needs a real matrix, and the codon model's call gets what it gets today. A test should run tridiagonalQL on copies of the same d and e, once with a matrix and once with null, and expect identical status and values. It should then sort both results and compare them again, using values that start out of order so that an exchange really takes place.

@@ -150,11 +150,15 @@
         p = s * r;
         d[i + 1] = g + p;
         g = c * r - b;
-        for (int k = 0; k < n; ++k) {
-          double* zk = z + k * n;
-          f = zk[i + 1];
-          zk[i + 1] = s * zk[i] + c * f;
-          zk[i] = c * zk[i] - s * f;
+        // z may be null when only the eigenvalues are wanted: the rotation of its columns does not
+        // feed back into d or e.
+        if (z != nullptr) {
+          for (int k = 0; k < n; ++k) {
+            double* zk = z + k * n;
+            f = zk[i + 1];
+            zk[i + 1] = s * zk[i] + c * f;
+            zk[i] = c * zk[i] - s * f;
+          }
         }
       }
       // r can also be zero after a full sweep; i >= l tells that the break was taken, with d and e
@@ -183,6 +187,8 @@
     if (k != i) {
       d[k] = d[i];
       d[i] = p;
+      // As in tridiagonalQL, a null matrix means that there are only values to handle.
+      if (a == nullptr) continue;
       for (int row = 0; row < n; ++row) {
         double* ar = a + row * n;
         const double t = ar[i];
